The money tests compare only rounding to cents with the exact decimal expansion; for other decimal counts there is no such comparison. Nothing checks what happens when sums of units reach the ends of the qint64 range, how running totals merge and behave there, or where the largest allowed line amount begins and ends. A wrong half at four decimals or a total that wraps to the other sign could slip through. Please cover these promises of the money helpers, including out-of-range decimal counts, and keep the existing cent checks as strict as they are.

The starting point is the comment at the top of the test. It says that roundR is compared with an exact reference built from glibc's full expansion, and then only that roundTo handles other decimal counts. The strong check therefore exists for cents alone. The comment also says nothing about limits, although the money header promises that sums of units stop at the qint64 ends and that a single line may carry at most kMaxAmountUnits.

The reference is tied to cents by its code, not by its idea. referenceRound2 prints the absolute value with 1100 decimals, looks at text[dot + 3] to decide whether to round up, keeps two decimals, and finally puts the point back two characters before the end. Those three positions are the only places where the count 2 matters. The printing and the carry over nines do not depend on it.

A value such as 0.0625 shows the gap. It is stored exactly, so its expansion is 0.0625 followed by zeros. The present function reads the third decimal, which is 2, does not round up, and returns 0.06. That is right for cents, but it says nothing about three decimals, where the fourth decimal is an exact half and the answer has to be 0.063.

I turn the function into referenceRound(value, decimals). With three decimals for 0.0625 it reads the character at dot + 1 + 3, which is 5, so it rounds up. It keeps "0062", the last digit becomes 3, and the point goes in three characters before the end, which gives "0.063". With decimals set to 2 the expressions reduce to exactly the positions used today, so the cent comparison keeps its meaning.

Zero decimals deserve a separate look, because nothing is kept behind the point. For 2.5 the function reads the first decimal, 5, keeps "2", raises it to "3" and appends the point at the end. strtod accepts "3." and returns 3.0. A carry out of the top digit also works: 9.5 keeps "9", which becomes "0", then a leading "1" is inserted, and the text reads "10.".

The alternative is a second reference written for roundTo, or a longer table of literals. A second function would repeat the digit carry, which is the delicate part, and the two copies could drift apart. Literals are easy to read, but a person has to know how each one is stored in binary to predict the half. The parameter is the smaller and more reliable step.

The random test for cents builds a value at a half cent and moves it by up to three representable doubles with nextafter. The new test for roundTo needs the same movement, so I put that loop into a small helper, moveByUlps. In the cent test the half is still computed first and the step count drawn afterwards, in separate statements. That order matters, because passing both draws as arguments of a single call would leave their order unspecified and could change the values that the fixed seed produces.

For roundTo I run the decimal counts 0 to 6. That range goes past the four decimals of a unit, and the values stay small enough that the kept digits fit comfortably into a double. The header allows counts up to 15, but values of this size have no meaningful digits that far out, so a random comparison there would say more about the limits of double than about rounding money. As in the cent test, each round takes one value next to a half and one from anywhere in a range, and a failure prints the count together with the hexfloat value.

The edges of roundTo get a small test of their own. A count of 99 has to give the same result as 15, because the header says that other counts are clamped into that range. The lower side is already visible in the check with -1. NaN and infinity come back unchanged, and 1e20 with six decimals stays 1e20, because it is too large to carry a fraction.

The sums of units matter because signed overflow in C++ is undefined and in practice often wraps. For addUnits I check one unit past each end, and also max - 1 plus 1, which must reach the maximum without being cut short. Adding the lowest and the highest value gives -1 and must not be treated as an overflow, so it guards against a check that is too eager.

Subtraction has its own trap, because the lowest qint64 has no positive counterpart. Code that computes a - b as a + (-b) goes wrong when b is the minimum. So I check that 0 minus the minimum stops at the maximum, that -1 minus the minimum is exactly the maximum, and that the minimum minus itself is 0. The last two results are representable, so they separate correct arithmetic from mere clamping.

Total passes its work on to these functions, and the header shows that add, subtract and += all go through them. I still test it directly, since callers use the class. One test merges two partial totals: 1234.56 less 0.06 is 12345000 units, and merging a total of -2345000 units leaves 10000000, which is 1000.0. It also checks that the merged-in total is left alone. The other test starts at each end of the range, pushes outward, and then moves back by 1.0, which has to change the total by 10000 units.

For the line limit I pin both sides of 999999999.99 in both directions. The header says that the amount is judged after rounding to cents, so 999999999.994 is still allowed and 999999999.996 is not. I avoid 999999999.995 on purpose, because whether its stored value lies above or below the half is not obvious to a reader. NaN and infinity are refused. The user-facing message should name the same limit, so I check that it contains the formatted value of kMaxAmountUnits and do not repeat the whole German sentence.

All the new expectations come from the promises in the header, so they should hold against the present implementation, though that still has to be confirmed by running them. Only the test changes, and the file already includes every standard header that the new code needs. The comment at the top has to change as well, because it would otherwise still describe the exact reference as a check for roundR alone and leave out the limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the money helpers. roundR rounds to cents half away from zero, based on the exact stored
- * double rather than its short decimal text, and is compared with an exact reference built from
- * glibc's full expansion. roundTo handles other decimal counts. toUnits and fromUnits convert to
- * integers at ten-thousandths and back. Total sums in those units. formatAmount and parseAmount
- * write and read German notation and must round-trip.
+ * double rather than its short decimal text. roundTo does the same for other decimal counts. Both
+ * are compared with an exact reference built from glibc's full expansion. toUnits and fromUnits
+ * convert to integers at ten-thousandths and back. Total sums in those units, and sums stop at the
+ * qint64 limits instead of wrapping. amountWithinLimit guards the largest amount of a single line.
+ * formatAmount and parseAmount write and read German notation and must round-trip.
  */
 #include "common/money.h"
 
@@ -58,20 +59,29 @@
     EXPECT_EQ(roundR(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
-// Reference rounding from the full decimal expansion that glibc's printf
-// produces digit for digit, rounded half away from zero by hand and parsed.
-double referenceRound2(double value)
-{
+// Moves a value by whole representable doubles, up for positive steps and down for negative ones.
+double moveByUlps(double value, int steps)
+{
+    for (int s = 0; s < std::abs(steps); ++s)
+        value = std::nextafter(value, steps > 0 ? INFINITY : -INFINITY);
+    return value;
+}
+
+// Reference rounding to a small count of decimals, from the full decimal expansion that glibc's
+// printf produces digit for digit, rounded half away from zero by hand and parsed.
+double referenceRound(double value, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
     // 1100 decimals are enough to print any double's exact value. The buffer also leaves room for
     // the integer part.
     std::vector<char> buffer(1500);
     std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(value));
     std::string text(buffer.data());
     const auto dot = text.find('.');
-    // The value is non-negative here, so a third decimal of 5 or more means the exact value is at
-    // or above the half cent, and the magnitude rounds up.
-    const bool up = text[dot + 3] >= '5';
-    std::string kept = text.substr(0, dot) + text.substr(dot + 1, 2);
+    // The value is non-negative here, so a first dropped decimal of 5 or more means the exact value
+    // is at or above the half, and the magnitude rounds up.
+    const bool up = text[dot + 1 + places] >= '5';
+    std::string kept = text.substr(0, dot) + text.substr(dot + 1, places);
     if (up) {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
@@ -81,7 +91,7 @@
         else
             ++kept[static_cast<std::size_t>(i)];
     }
-    kept.insert(kept.size() - 2, ".");
+    kept.insert(kept.size() - places, ".");
     const double magnitude = std::strtod(kept.c_str(), nullptr);
     // A zero result is returned as +0.0 so it matches roundR's rule of never giving a negative
     // zero.
@@ -97,14 +107,12 @@
     std::uniform_int_distribution<int> ulps(-3, 3);
     for (int i = 0; i < 20000; ++i) {
         // Values next to a half cent are where a rounding via text goes wrong.
-        double nearHalf = (static_cast<double>(cents(random)) + 0.5) / 100.0;
-        const int steps = ulps(random);
-        for (int s = 0; s < std::abs(steps); ++s)
-            nearHalf = std::nextafter(nearHalf, steps > 0 ? INFINITY : -INFINITY);
+        const double half = (static_cast<double>(cents(random)) + 0.5) / 100.0;
+        const double nearHalf = moveByUlps(half, ulps(random));
         // hexfloat prints the exact bits of a failing value, which decimal output would hide.
-        ASSERT_EQ(roundR(nearHalf), referenceRound2(nearHalf)) << std::hexfloat << nearHalf;
+        ASSERT_EQ(roundR(nearHalf), referenceRound(nearHalf, 2)) << std::hexfloat << nearHalf;
         const double any = anywhere(random);
-        ASSERT_EQ(roundR(any), referenceRound2(any)) << std::hexfloat << any;
+        ASSERT_EQ(roundR(any), referenceRound(any, 2)) << std::hexfloat << any;
     }
 }
 
@@ -115,6 +123,36 @@
     EXPECT_EQ(roundTo(1.23456, 4), 1.2346);
     EXPECT_EQ(roundTo(0.0625, 3), 0.063);
     EXPECT_EQ(roundTo(1.005, -1), 1.0); // clamped to 0 decimals
+}
+
+TEST(RoundTo, ClampsTheCountAndKeepsValuesWithoutFraction)
+{
+    EXPECT_EQ(roundTo(1.0 / 3.0, 99), roundTo(1.0 / 3.0, 15)); // clamped to 15 decimals
+    EXPECT_EQ(roundTo(1e20, 6), 1e20);
+    EXPECT_TRUE(std::isnan(roundTo(std::nan(""), 4)));
+    EXPECT_EQ(roundTo(-std::numeric_limits<double>::infinity(), 4), -std::numeric_limits<double>::infinity());
+}
+
+TEST(RoundTo, AgreesWithTheExactDecimalExpansion)
+{
+    std::mt19937_64 random(20240316);
+    std::uniform_int_distribution<long long> wholes(-10000000000LL, 10000000000LL);
+    std::uniform_real_distribution<double> anywhere(-1e6, 1e6);
+    std::uniform_int_distribution<int> ulps(-3, 3);
+    // Six decimals go past the four of a unit, and the kept digits still fit into a double.
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int i = 0; i < 2000; ++i) {
+            const double half = (static_cast<double>(wholes(random)) + 0.5) / scale;
+            const double nearHalf = moveByUlps(half, ulps(random));
+            ASSERT_EQ(roundTo(nearHalf, decimals), referenceRound(nearHalf, decimals))
+                << decimals << " decimals, " << std::hexfloat << nearHalf;
+            const double any = anywhere(random);
+            ASSERT_EQ(roundTo(any, decimals), referenceRound(any, decimals))
+                << decimals << " decimals, " << std::hexfloat << any;
+        }
+        scale *= 10.0;
+    }
 }
 
 TEST(Units, ConvertWithTheSameRounding)
@@ -135,6 +173,38 @@
     EXPECT_EQ(fromUnits(std::numeric_limits<qint64>::min()), -922337203685477.5808);
 }
 
+TEST(Units, SumsStopAtTheLimits)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(addUnits(highest, 1), highest);
+    EXPECT_EQ(addUnits(lowest, -1), lowest);
+    EXPECT_EQ(subtractUnits(highest, -1), highest);
+    EXPECT_EQ(subtractUnits(lowest, 1), lowest);
+    // The lowest value has no positive counterpart, so it cannot simply be negated and added.
+    EXPECT_EQ(subtractUnits(0, lowest), highest);
+    // Results that still fit are exact, even right at the ends.
+    EXPECT_EQ(addUnits(highest - 1, 1), highest);
+    EXPECT_EQ(addUnits(highest, lowest), -1);
+    EXPECT_EQ(subtractUnits(-1, lowest), highest);
+    EXPECT_EQ(subtractUnits(lowest, lowest), 0);
+}
+
+TEST(AmountLimit, IsJudgedOnTheRoundedAmount)
+{
+    EXPECT_EQ(fromUnits(kMaxAmountUnits), 999999999.99);
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(amountWithinLimit(sign * 999999999.99)) << sign;
+        EXPECT_TRUE(amountWithinLimit(sign * 999999999.994)) << sign; // rounds down to the limit
+        EXPECT_FALSE(amountWithinLimit(sign * 999999999.996)) << sign; // rounds up past it
+        EXPECT_FALSE(amountWithinLimit(sign * std::numeric_limits<double>::infinity())) << sign;
+    }
+    EXPECT_TRUE(amountWithinLimit(0.0));
+    EXPECT_FALSE(amountWithinLimit(std::nan("")));
+    // The message must name the limit that is really applied.
+    EXPECT_TRUE(amountTooLargeMessage().contains(formatAmount(fromUnits(kMaxAmountUnits), 2, true)));
+}
+
 // Ten additions of 0.1 in doubles miss 1.0. Total keeps whole units, so it reaches exactly 10000
 // and subtracting 1.0 leaves exactly zero.
 TEST(Total, AddsTenthsWithoutDrift)
@@ -150,6 +220,35 @@
     EXPECT_EQ(total.value(), 1.0);
     total.subtract(1.0);
     EXPECT_TRUE(total.isZero());
+}
+
+TEST(Total, MergesPartialTotals)
+{
+    Total first;
+    first.add(1234.56);
+    first.subtract(0.06);
+    Total second;
+    second.add(-234.5);
+    first += second;
+    EXPECT_EQ(first, Total(10000000));
+    EXPECT_EQ(first.value(), 1000.0);
+    EXPECT_EQ(second.units(), -2345000); // the merged-in total is left alone
+}
+
+TEST(Total, StopsAtTheLimitsAndComesBack)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    Total high(highest);
+    high.add(1.0);
+    EXPECT_EQ(high.units(), highest);
+    high.subtract(1.0);
+    EXPECT_EQ(high.units(), highest - kUnitsPerOne);
+    Total low(lowest);
+    low += Total(-1);
+    EXPECT_EQ(low.units(), lowest);
+    low.add(1.0);
+    EXPECT_EQ(low.units(), lowest + kUnitsPerOne);
 }
 
 struct FormatCase
